Reading a valid JSON document does string work that nobody ever sees. Each map member and each array slot gets its step formatted into JSON pointer text, although that text matters only when the document is refused. The check for repeated names also copies the lowercase form of every name into a table that grows as it fills. On large saved files this cost is paid for every value. Make a successful read cheaper in both respects. Results, error messages, their pointers and the order in which problems are found must stay exactly as they are.

The reader carries `m_path`, a `std::string` that always contains the finished JSON pointer of the value at hand. Each `Step` calls `pointer_step` on a name, appends the result to the string and remembers the earlier length, so that its destructor can cut the text off again. This is simple, but it means that the pointer is formatted on the way down to every value, whether or not anybody asks for it.

Within the reader, the pointer is turned into output in `fail`, which puts it in front of the words of the message. Reading stops at the first failure, so a valid document formats a pointer step for each member and slot and then discards all of them. For array slots the price is higher, because `std::to_string(i)` builds a decimal text first and `pointer_step` then returns another string made from it. An array of many short numbers therefore spends a noticeable part of its reading on text that is thrown away.

The second cost is in `map`. Its `names` table is keyed by `std::string`, so `vordowncase(name).str()` is copied into the table for every member, on top of the lowercase text that `vordowncase` already produces. The table also starts without a reservation, although `object.members.size()` is known and is used two lines earlier to reserve `map.members`. A map with many members therefore rehashes several times while it fills.

I keep the path as data and format it late. `m_path` becomes a vector of small `PathStep` records, each holding either a view of a name or an index. A `Step` pushes one record and pops it in its destructor, and the vector keeps its capacity between steps, so after the first few levels a step allocates nothing. A new `pointer()` member goes through the records in order and calls `pointer_step` on each one, and `fail` calls it when the path is not empty. The formatting code is the same function as before, so the escaping of names cannot drift.

Another possibility is to keep the string and only make the index case cheaper, for example with `std::to_chars` into a local buffer. That would leave the escaping and appending in place for every member name. A linked chain of `Step` objects on the stack would avoid even the vector, but it would store addresses of local objects in the reader, which is harder to follow and saves very little beyond what the retained capacity already gives.

Holding views raises a question of lifetime. The names come from the document, which `read_saved_json` takes by const reference and which its caller in the converter parses just before the call, so they outlive the read. The other names are string literals. The one temporary is the `std::to_string(i)` argument in `array`, and a view of it would dangle as soon as the declaration ends. That is why `Step` gets a second constructor taking a `std::size_t`, and `array` passes `i` itself. I state the rule in a comment at the constructors, since the compiler does not enforce it.

Take the body `{"list": ["1", "2"]}`. At the second slot the present code has `m_path` equal to `/body/list/1`, built from three formatted pieces, one of which began as the decimal text of `1`. With the new code `m_path` holds three records at that moment: the name `body`, the name `list` and the index 1. If the slot is good, the last record is popped and no text ever exists. If the slot is refused, `pointer()` produces `/body/list/1` and `fail` adds the colon and the words, so the message is identical.

The empty path also behaves as before. `fail` lets the words stand alone when `m_path.empty()`, and a vector without records is empty in exactly the cases where the string was, because `pointer_step` always contributes at least a slash. A member whose name is the empty string still counts as a step, since its record is in the vector even though its view is empty.

For the name table I key by `std::string_view`. The lowercase form is compared with the name as written, and when the two are equal the key is simply a view of the name in the document. Only a name containing letters that `vordowncase` changes needs storage of its own, and that goes into a `std::forward_list`, whose elements never move, so the views in the table stay valid. I prefer it to a `std::deque` because common implementations of the deque allocate memory even when it is empty, and most maps will probably have nothing to store. Reserving the table from `object.members.size()` removes the rehashing.

The checks on names must come out the same. With `tool` followed by `Tool`, the present code emplaces the key `tool` twice, and the second attempt finds the entry that points at the first spelling. In the new code the first key is a view of `tool` in the document, while the second is a view of a stored lowercase copy. Both compare equal by content, so `added` is false and the existing comparisons against `*seen->second` choose the message as before. With `tool` twice, both keys view the document, and the result is again the repeated-name message.

I do not want to collect all the names first and sort them to find duplicates. It could avoid the hash table, but the reader stops at the first departure in document order, and an error inside an earlier member has to win over a repeated name that follows it. Keeping the lookup inside the loop, directly after the `Step`, preserves that order without any special handling.

A test should pin down what must not change: the full error text for a bad value in an array slot within a nested map, for a member whose name contains `/` or `~`, for an exact repeat and for a repeat in another letter case. It is also worth checking a bad value that comes after several good siblings, since that shows that finished steps are taken off the path. An index of 10 or more would confirm that the decimal text is still written correctly.

@@ -2,9 +2,10 @@
  * Checks a parsed JSON document against the saved-file form and fills a SavedFile, stopping at the
  * first departure. DocumentReader walks down from the document object through the body's maps,
  * members, definitions, arrays and slots, and each method returns false once fail has set `error`.
- * m_path holds the JSON pointer of the value at hand: a Step appends one step when made and cuts
- * it off when destroyed, so the pointer follows the recursion down and back up. Depth starts at 1
- * for the body, and each nested map or array adds one.
+ * m_path holds the steps that lead to the value at hand: a Step adds one when made and takes it
+ * off when destroyed, so the path follows the recursion down and back up. Only fail writes the
+ * path out as a JSON pointer, so a document in the form never pays for that text. Depth starts
+ * at 1 for the body, and each nested map or array adds one.
  */
 #include "json_read.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <forward_list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vorparam {
 
@@ -21,26 +25,36 @@
 
 using Kind = JsonValue::Kind;
 
-/// Adds one step to a JSON pointer for as long as it lives.
+/// One step down to a value: the name of a member or the index of a slot.
+struct PathStep {
+    std::string_view name;
+    std::size_t index;
+    bool is_index;
+};
+
+/// Adds one step to a path for as long as it lives.
 class Step {
 public:
-    // The length is saved before the append, so the destructor restores the path exactly even
-    // after inner Steps have come and gone; with copying deleted, each append is undone only once.
-    Step(std::string& path, std::string_view name)
-        : m_path(path)
-        , m_length(path.size()) {
-        path += pointer_step(name);
-    }
-    ~Step() { m_path.resize(m_length); }
+    // The name is viewed, not copied, so it must outlive the Step: the document's own names and
+    // string literals do, a temporary string does not. Inner Steps are gone before an outer one
+    // is destroyed, and copying is deleted, so each Step takes off exactly the step it added.
+    Step(std::vector<PathStep>& path, std::string_view name)
+        : m_path(path) {
+        path.push_back(PathStep{name, 0, false});
+    }
+    Step(std::vector<PathStep>& path, std::size_t index)
+        : m_path(path) {
+        path.push_back(PathStep{std::string_view(), index, true});
+    }
+    ~Step() { m_path.pop_back(); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
 private:
-    std::string& m_path;
-    std::size_t m_length;
+    std::vector<PathStep>& m_path;
 };
 
-/// Walks a document, keeping the JSON pointer of the value at hand for the
+/// Walks a document, keeping the path to the value at hand for the
 /// messages.
 class DocumentReader {
 public:
@@ -76,10 +90,19 @@
 private:
     using Field = std::pair<const char*, const JsonValue**>;
 
+    /// The JSON pointer of the value at hand.
+    std::string pointer() const {
+        std::string text;
+        for (const PathStep& step : m_path)
+            text += step.is_index ? pointer_step(std::to_string(step.index))
+                                  : pointer_step(step.name);
+        return text;
+    }
+
     bool fail(std::string words) {
         // At the top the words stand alone; below it they follow the pointer, as in "/body/tool: a
         // definition needs a \"type\"".
-        error = m_path.empty() ? std::move(words) : m_path + ": " + words;
+        error = m_path.empty() ? std::move(words) : pointer() + ": " + words;
         return false;
     }
 
@@ -146,14 +169,22 @@
         map.kind = SavedValue::Kind::map;
         map.members.reserve(object.members.size());
         // A map finds its members regardless of letter case.
-        std::unordered_map<std::string, const std::string*> names;
+        std::unordered_map<std::string_view, const std::string*> names;
+        names.reserve(object.members.size());
+        // A name already in lowercase is its own key; the lowercase forms of the others are kept
+        // here, in a list because its elements never move under the views in `names`.
+        std::forward_list<std::string> lowered;
         for (const auto& [name, value] : object.members) {
             const Step step(m_path, name);
             // Names are keyed by their lowercase form and point back to their first spelling:
             // "tool" after "tool" appears twice, while "Tool" after "tool" is refused for
             // differing only in case. The Step is made first, so the message names the later
             // member.
-            const auto [seen, added] = names.emplace(vordowncase(name).str(), &name);
+            std::string_view key = name;
+            const auto lower = vordowncase(name);
+            if (lower.str() != name)
+                key = lowered.emplace_front(lower.str());
+            const auto [seen, added] = names.emplace(key, &name);
             if (!added && *seen->second == name)
                 return fail("appears twice");
             if (!added)
@@ -278,14 +309,14 @@
         // "/body/list/2".
         array.slots.resize(json.elements.size());
         for (std::size_t i = 0; i < json.elements.size(); ++i) {
-            const Step step(m_path, std::to_string(i));
+            const Step step(m_path, i);
             if (!value(json.elements[i], array.slots[i], depth, true))
                 return false;
         }
         return true;
     }
 
-    std::string m_path;
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
